The caption painting tests use ordinary titles and a single right-aligned value. Nothing checks that an empty title leaves a plain background, or that alignment values outside the usual range, including negative ones, align right as documented. Cover both so regressions show up.

The right-alignment test sets m_nCaptionAlign to 2, paints "Corvane - Vehicle1" on a 300-pixel canvas, and checks that white pixels appear only in the last `width` columns. The comment on m_nCaptionAlign in VXFrameCaption promises more than that: 0 is left, 1 is centred and other values are right. The member is a public int, so a caller can store any number in it. An empty title is just as easy to reach, because a frame window may have no text, yet the painting tests never pass one to PaintCaption.

For alignment I repeat the same two checks with 3 and -1, one value above the usual range and one below it. Suppose the painting code handled 2 explicitly and treated unknown values as left. The present test would still pass, since it tries only 2. With 3 or -1 the text would then start near the left edge, and the count of white pixels before column 300 - width would no longer be 0. Each value gets a fresh canvas, so pixels from an earlier paint cannot affect the result, and the failure message names the value.

For the empty title I paint an inactive caption, because its background is one flat colour and the expectation becomes exact. On a 300 by 20 canvas, all 6000 pixels must equal COLOR_INACTIVECAPTION. That single count catches stray text in any other colour as well as any magenta left unpainted. An active caption would need a comparison against the gradient bands, which says little more about the title. The frame has no window, so there should be no icon cell to disturb the count.

I leave the existing check for 2 as it stands, because it covers the normal value. I expect the program to satisfy the new checks already: the alignment rule is documented, and an empty string has no glyphs to draw. No change outside the tests should be needed.

@@ -175,6 +175,16 @@
     EXPECT_GT(CountColour(canvas, appEnd, 300, inactiveText), 0);
 }
 
+TEST(CaptionPixels, EmptyTitleLeavesThePlainBackground)
+{
+    CFrameWnd frame;  // no window: no icon cell
+    VXFrameCaption caption(&frame, VXFrameCaption::redrawSend);
+    harness::MemoryCanvas canvas(300, 20, kMagenta);
+    caption.PaintCaption(&canvas.dc(), CSize(300, 20), "");
+    // With no text to draw, the whole inactive caption is its one flat colour.
+    EXPECT_EQ(CountColour(canvas, 0, 300, ::GetSysColor(COLOR_INACTIVECAPTION)), 300 * 20);
+}
+
 TEST(CaptionPixels, TitleWithoutHyphenIsAllApplicationName)
 {
     CFrameWnd frame;
@@ -200,6 +210,15 @@
     const int width = CaptionTextWidth("Corvane ", TRUE) + CaptionTextWidth("- Vehicle1", FALSE);
     EXPECT_EQ(CountColour(canvas, 0, 300 - width, kWhite), 0);
     EXPECT_GT(CountColour(canvas, 300 - width, 300, kWhite), 0);
+
+    // Any value other than 0 (left) and 1 (centred) is right-aligned too, also a negative one.
+    for (int align : {3, -1}) {
+        caption.m_nCaptionAlign = align;
+        harness::MemoryCanvas other(300, 20, kMagenta);
+        caption.PaintCaption(&other.dc(), CSize(300, 20), "Corvane - Vehicle1");
+        EXPECT_EQ(CountColour(other, 0, 300 - width, kWhite), 0) << "align " << align;
+        EXPECT_GT(CountColour(other, 300 - width, 300, kWhite), 0) << "align " << align;
+    }
 }
 
 TEST_F(CaptionFrameFixture, CustomCaptionIsOffUntilEnabledAndGivesBackThePreviousState)
